The sequence player can put its layer on air although no frame of the sequence has gone into it. A first frame dropped because the layer is busy, a "Show First Frame" picture that could not be written and an ending frame that could not be written all still switch the layer on, so viewers may see whatever the ring held before. The layer should go on air only after a frame has really been written, and a dropped first frame should leave that to the next one that gets in. If the first frame never went in, cancelling should leave the layer untouched.

The player decides to switch the layer on in three places, and none of them asks whether a frame went in. In the callback that runs after each turn, `written = wrote` records the outcome, but the next test looks only at `onAirTrigger_.exchange(false) || loop_`. The "Show First Frame" branch calls `writeLanding`, throws its result away, drains the ring and calls `layer_.SetOnAir(1)`. The landing at the end of `pump` does the same, only without draining the ring. `writeLanding` already returns whether the result was `LayerWriteResult::Written`, so the needed answer exists and is simply ignored.

The moving-frame case matters most, because a drop there is an ordinary event. The producer loop drops a frame when the layer mutex stays busy past its wait, and another program can hold that mutex. Take a layer that is off air, `loop_` false, and a first frame that is dropped. Today the callback gets `wrote` false, the exchange returns true, and the layer goes on air with nothing of the sequence in it. The trigger is also used up, so the second frame, which does go in, has no part in the switch. With the new condition the same first turn leaves the layer off air and the trigger armed, and the second turn, with `wrote` true, takes the trigger and switches the layer on.

The order of that condition is important. `wrote` has to come before `onAirTrigger_.exchange(false)`, so that short-circuit evaluation skips the exchange for a dropped frame. If the exchange came first, the trigger would be cleared by a frame nobody can see, and a sequence that does not loop would then not go on air from a later moving frame at all. For a looping sequence the rule becomes that every written frame asserts on air again. A dropped frame no longer does so, which costs nothing because the next written one will.

For "Show First Frame" I make draining, going on air and setting `firstFrameShown` all depend on the landing. As far as I know the loop's landing keeps trying until a stop is set and its grace has run out, so in practice a failure here mostly means that the window is closing. Suppose a stop arrives while the layer is held elsewhere: today the layer is switched on over its old content during the close, and `firstFrameShown` becomes true for a frame that was left out. With the result checked, the layer keeps its on-air state and the flag stays false.

That flag then decides what the end has to do. `wrote` starts from `firstFrameShown`, so a cancelled play whose first frame never went in skips the drain and the restore under `if (wrote)`. That is right, since there is nothing to take back. A first frame that did go in still gives `wrote` true and the old picture still returns. The `else if (firstFrameShown)` branch only assigns the value `wrote` already has, so I fold it into a comment on the initial value.

I leave `wrote = true` after `pump` as it is, even for a play in which no frame got in. By then the play has really started and other players have probably been released from the layer, so its ending should still run. Skipping it there would be a separate decision about who owns the layer.

An alternative is to move `SetOnAir` into `writeLanding`. I prefer not to, because the first frame must have the ring drained between the write and the switch, while the ending frame switches at once. The moving frames do not pass through `writeLanding` at all, so the check would still be needed in the callback. Testing the result at each place keeps those orders visible.

A test should hold the layer's mutex while the first moving frame is offered, expect `GetOnAir()` to stay 0 on a layer that began off air, then release the mutex and expect 1 once a frame is in. A second test should keep the mutex held through a "Show First Frame" landing, close the window, and expect that the layer never went on air. When every write succeeds, the conditions reduce to the present ones, so ordinary plays go on air exactly as they do now.

@@ -307,7 +307,8 @@
     const LayerWriteResult result = loop.Land(
         layer_, [&](std::uint8_t* slot) { layer_.PaintFrame(slot, &Frame); }, worker_.StopFlag(),
         LayerWriter::StopGraceMs);
-    // When the landing write fails, the frame is left out and only a warning is logged.
+    // When the landing write fails, the frame is left out and a warning is logged. The caller must
+    // then leave the layer's on-air state alone: the ring still holds what was there before.
     if (result != LayerWriteResult::Written)
         qCWarning(lcSequence, "layer %d: the layer could not be written; a frame is left out", layerNumber_);
     return result == LayerWriteResult::Written;
@@ -337,12 +338,14 @@
         if (source_->GetNextFrame(&picture) == 0) {
             TBitmap32 frame(layer_.GetWidth(), layer_.GetHeight());
             Compose(frame, picture, background_, x_, y_, stayOnTop_, opaque_, level_);
-            writeLanding(loop, frame);
-            loop.Drain(layer_);
-            // The frame is written and the ring drained before the layer goes on air, so the first
-            // frame is what appears.
-            layer_.SetOnAir(1);
-            firstFrameShown = true;
+            // A first frame that did not go in leaves the layer as it was.
+            if (writeLanding(loop, frame)) {
+                loop.Drain(layer_);
+                // The frame is written and the ring drained before the layer goes on air, so the
+                // first frame is what appears.
+                layer_.SetOnAir(1);
+                firstFrameShown = true;
+            }
         }
     }
     QMetaObject::invokeMethod(this, [this, count] {
@@ -359,12 +362,11 @@
         // A stop that comes together with go_ still counts as no go.
         go = go_ && !worker_.Stopping();
     }
+    // Cancelled before play: the old picture comes back when the first frame went in; otherwise
+    // there is nothing to take back and the layer is not touched.
     bool wrote = firstFrameShown;
     if (go && ok) {
         pump(loop);
-        wrote = true;
-    } else if (firstFrameShown) {
-        // Cancelled before play: the old picture comes back.
         wrote = true;
     }
     if (wrote) {
@@ -404,9 +406,10 @@
         },
         [&](bool wrote) {
             written = wrote;
-            // exchange(false) puts the layer on air once, after the first frame; while looping,
-            // every frame does so again.
-            if (onAirTrigger_.exchange(false) || loop_)
+            // Only a frame that went in puts the layer on air. wrote is tested first, so a dropped
+            // frame leaves the trigger armed for the next one. exchange(false) then does it once,
+            // after the first written frame; while looping, every written frame does so again.
+            if (wrote && (onAirTrigger_.exchange(false) || loop_))
                 layer_.SetOnAir(1);
             frameShown_ = source_->FrameIndex();
             elapsed_ = int(loop.ElapsedMs());
@@ -415,10 +418,10 @@
         });
     // The picture the sequence ends on is not dropped like a moving one: "Last Frame On Air"
     // must leave the last frame, not the one before it.
-    if (!loop.Stopping() && !written) {
-        writeLanding(loop, frame);
+    // It may be the first frame to go in, so it puts the layer on air too, but only once it is
+    // written.
+    if (!loop.Stopping() && !written && writeLanding(loop, frame))
         layer_.SetOnAir(1);
-    }
 }
 
 void TRunTGAVideo::prepared(bool Ok)
